When the image dialog writes a selected image tag back, a self-closing tag comes out ending in a plain ">", so re-editing a picture in an XHTML page leaves it malformed. A self-closing tag should stay self-closing, written uniformly with " />", and its other attributes should still read the same.

KeepOtherAttributes takes the tag the dialog has just built, cuts off its last character, appends the attributes kept from the old tag and always finishes with a ">". The old tag has already been read into a StartTag, whose closing member records whether it ended in ">", "/>" or " />", but the function never consults that member. The slash is therefore lost on every rewrite. In HTML this is harmless, but in XHTML an img without it is not well formed. The dialog writes this result over the selection, so the user damages the page merely by changing a source or a width.

Take a new tag <img src="b.gif" alt="" border="0"> and an old one <img src="a.gif" usemap=#m />. Today the result is <img src="b.gif" alt="" border="0" usemap=#m>. With the change it ends in usemap=#m /> instead. If the old tag is <img src="a.gif"/>, nothing is kept, and the result is <img src="b.gif" alt="" border="0" /> rather than the same text with a bare ">". An old tag that closes with ">" still gives a ">".

Copying old->closing verbatim looks simpler, but "/>" directly after an unquoted value or a bare name risks the slash being read as part of it. This matters because the last kept attribute need not have been the last one in the old tag. I therefore write " />" for both self-closing forms, at the cost of adding a blank where the user had none. I leave BuildImageTag alone, because a newly inserted image has no old tag whose style it could follow.

The blank does not protect an unquoted attribute with an empty value: in a= /> a browser skips the blank and takes the slash as the value. In a self-closing tag such an attribute is therefore written as a="", which means the same. The existing treatment of bare names stays as it is. Tests should pin down both self-closing forms, a plain ">", a kept unquoted value before the slash, and that the rewritten tag reads back with the same attributes.

@@ -31,6 +31,13 @@
     if (!text.startsWith(QLatin1Char('<')))
         return std::nullopt;
     return ReadStartTag(text, 0);
+}
+
+// What ends a tag written over the old one: a self-closing tag stays one. The
+// blank keeps the "/" out of a bare name or an unquoted value before it.
+QString closingLike(const StartTag &old)
+{
+    return old.closing.endsWith(QLatin1String("/>")) ? QStringLiteral(" />") : QStringLiteral(">");
 }
 
 } // namespace
@@ -106,6 +113,7 @@
         if (!IsImageDialogAttribute(a.name))
             others << a;
     }
+    const QString closing = closingLike(*old);
     QString kept;
     for (qsizetype k = 0; k < others.size(); ++k) {
         TagAttribute a = others.at(k);
@@ -117,9 +125,13 @@
         // keeps them apart.
         const bool joins = k + 1 < others.size() ? others.at(k + 1).name.startsWith(QLatin1Char('='))
                                                  : a.name.endsWith(QLatin1Char('/'));
-        if (a.quote == AttributeQuote::None && joins)
+        // An empty unquoted value would take the "/" of a closing " />" as its
+        // text, blank or not, so it gets quotes there.
+        const bool takesSlash = a.quote == AttributeQuote::Unquoted && a.value.isEmpty()
+                                && closing != QLatin1String(">");
+        if ((a.quote == AttributeQuote::None && joins) || takesSlash)
             a.quote = AttributeQuote::Double;
         kept += QLatin1Char(' ') + writtenAttribute(a);
     }
-    return newTag.left(newTag.size() - 1) + kept + QLatin1Char('>');
+    return newTag.left(newTag.size() - 1) + kept + closing;
 }
